When an error message names characters that Windows-1252 cannot hold, a zero-width space, a wide blank or a lone combining mark appears between the quotes as nothing, or as a stray accent. Such characters should be named by their Unicode code point, still in quotes, so users can find them.

`quoted` puts whatever it is given between double quotes. That works for α or 中, but not for a character that has no visible shape of its own. U+200B, a zero-width space, comes out as two quotes with apparently nothing between them, and U+3000 looks like an ordinary blank. U+FE0F, which often follows an emoji in pasted text, is a combining mark that nobody can see. All of these are outside the code page, so callers that pass on the result of `unencodable` can probably meet them, and the user is then told to remove something the message does not show.

I want such a character written as its code point inside the same quotes: U+200B gives "U+200B" and U+FE0F gives "U+FE0F", while α stays "α". `QChar::isPrint` rejects control, format, surrogate, private-use and unassigned characters, but it accepts spaces and marks, so `isSpace` and `isMark` have to be tested as well. I prefer replacing the character to appending the code after it, because a bidirectional control left in the text could still reorder the rest of the message.

The code point has to be computed correctly, and the present loop is too loose for that: it takes two units after any high surrogate, whatever follows. U+D800 followed by 中 is one entry today, and combining those two units would give a meaningless number. Requiring a low surrogate makes them two entries, "U+D800" and "中". Iterating over `toUcs4()` would be shorter, but it turns a lone surrogate into the replacement character and so loses the value worth reporting.

A test should pin down U+200B, U+3000, U+FE0F and a lone surrogate before another character, as well as the existing expectation that 中α😀 is shown as three quoted characters. A plain space would now read "U+0020", but it has a byte in the code page, so `unencodable` never returns it. An emoji newer than Qt's Unicode tables counts as unassigned and is shown as its code point, which is acceptable because fonts often lack it too.

@@ -25,6 +25,13 @@
     for (int i = 0; i < 32; ++i)
         if (kHigh[i] == c) return 0x80 + i;
     return -1;
+}
+
+// One character as a message shows it: itself, or its code point, such as U+200B, when it has no
+// visible shape of its own (controls, format characters, blanks, combining marks, lone surrogates).
+QString visible(char32_t c) {
+    if (QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c)) return QString::fromUcs4(&c, 1);
+    return QStringLiteral("U+") + QString::number(uint(c), 16).toUpper().rightJustified(4, u'0');
 }
 
 } // namespace
@@ -90,11 +97,13 @@
 QString quoted(const QString& characters) {
     QStringList shown;
     for (qsizetype i = 0; i < characters.size(); ++i) {
-        // Unlike unencodable, this does not check that the next unit is a low surrogate: a high
-        // surrogate before anything takes two units.
-        const qsizetype n = characters[i].isHighSurrogate() && i + 1 < characters.size() ? 2 : 1;
-        shown << QStringLiteral("\"%1\"").arg(characters.mid(i, n));
-        i += n - 1;
+        // As in unencodable, only a well-formed surrogate pair is one character of two units.
+        const bool pair = characters[i].isHighSurrogate() && i + 1 < characters.size() &&
+                          characters[i + 1].isLowSurrogate();
+        const char32_t c = pair ? QChar::surrogateToUcs4(characters[i], characters[i + 1])
+                                : char32_t(characters[i].unicode());
+        shown << QStringLiteral("\"%1\"").arg(visible(c));
+        if (pair) ++i;
     }
     return shown.join(u' ');
 }
